The StatusBar tests leave part of the widget's documented behaviour unchecked. A click can only be simulated with press and release at one point, so nothing covers a press inside a pane whose release lands outside it, or elsewhere in the same pane. The tests also never check that a text too long for the visible part of its pane is cut short on screen while the pane keeps it whole, or that show_tool_tip shows and hides the tooltip when called directly. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The gap starts in the click helper. It takes one point, `at`, and builds both the press and the release event from it. Every simulated click therefore goes down and comes up at the same pixel, and no test can describe a pointer that moves while the button is held.

That matters because the summary comment at the top says pane_clicked fires only for a left press released inside a pane. The present check comes close: the comment above the {1, 0} expectation mentions a release at x = 700, past pane 1's width of 600. But with a single point the press is at x = 700 as well. A StatusBar that looked only at where the press landed would drop that click too, and the test would still pass.

The case a user actually meets is pressing on a pane, changing their mind, and sliding off before letting go. To express it, the helper needs a second point. I make that an optional last parameter, release_at, which falls back to `at` when it is absent. The three-argument calls then send exactly the events they send today, so what they check does not change.

I considered two separate helpers, one for the press and one for the release. That would split the button-state logic, where the press reports the button as held and the release reports Qt::NoButton, and every ordinary click would need two calls. An optional point keeps that logic in one place. A std::optional is also clearer than a default QPointF, because QPointF(0, 0) is a legitimate release position and could not double as "not given". It only needs the standard <optional> header.

With values, click(bar.pane(1), Qt::LeftButton, QPointF(700, 10)) sends a press and a release at x = 700, both before and after the change. With release_at, a press at (300, 10) can be followed by a release at (700, 10). The header documents pane_clicked as the left button pressed and released over the pane, so the vector of clicked panes must stay empty. A release at (300, -5) must leave it empty as well, because that point is above the pane. This covers the vertical direction, which a check on x alone would miss.

Those negative checks need a positive counterpart. Otherwise an implementation that dropped every click with movement in it would pass. So I also press at (300, 10) and release at (400, 12), which is still inside pane 1, and expect exactly one click for pane 1. Because it follows the two abandoned presses on the same bar, it also shows that they leave nothing behind that swallows or duplicates the next click. I clear the vector first, so that the {1, 0} expectation stays as it is and the new one reads on its own.

I leave out a press outside the pane with a release inside it. In real use the press decides which widget receives the mouse events, so sending that pair straight to the label would describe a situation Qt probably never produces. I also avoid releases exactly on the edge pixel, since the outcome there depends on integer or floating-point rectangle rules that the header does not promise.

The second gap is shown_text. The header says it returns the whole text, or its start and "…" when the whole does not fit the part of the pane inside the bar. It also says the pane keeps the full text. The summary comment covers set_text and text but says nothing about what is displayed. If the cut ever leaked into the stored text, a caller reading it back would get a truncated string, and that is the regression I most want a test to catch.

For this I use a bar 644 pixels wide with panes of 50 and 600. Pane 1 starts at x = 50, so 594 of its pixels lie inside the bar. The short message "已复制" has to come back unchanged. A message of "链接 " followed by 300 x's needs more than 594 pixels as soon as an x is about two pixels wide, which holds for any readable font. I expect the shown form to end in "…" and, without that last character, to be a prefix of the whole message. Both the label's text() and the bar's text(1) must still return the full message.

I do not assert how many characters fit, because that depends on the font of the machine running the tests. What can be stated safely is a comparison. After the bar is resized to 344 pixels, only 294 pixels of pane 1 are inside it, so the shown form must be shorter than it was at 644 and must still end in "…". This pins down the phrase about the part of the pane inside the bar, since the pane's own width of 600 gives no reason for the shown form to change. Setting the short message again must then show it whole.

The third gap is show_tool_tip as a direct call. The header promises that it shows the pane's tooltip now and hides it when the pane has none. The new test needs a shown parent window, because the tooltip is placed above the bar in global coordinates. It first checks that the tooltip window is hidden, and that setting a tooltip does not show it by itself. Then show_tool_tip(1) must make it visible with the text "替换完成", above the bar.

From there the test calls show_tool_tip(0) while pane 0 has no tooltip, and the window must hide. This is the header's second promise, and it is easy to break by returning early for an empty text. Giving pane 0 its own tooltip and moving from pane 1 to pane 0 must replace the text that is showing. Finally, setting pane 1's tooltip to the empty text and asking for it must hide the window again, as the header says the empty text shows none. I make no claim about shown_tool_tip while the window is hidden, or about pane indices out of range, because the header leaves both open for these calls.

The summary comment has to follow. It says there is no main window except in the tooltip test, which becomes untrue once a second tooltip test creates one, and it should name the new coverage. Only the tests change, and all new expectations rest on behaviour the header already documents. StatusBar itself should need no change for them to hold.

@@ -1,12 +1,15 @@
 /*
- * Exercises StatusBar on its own, with no main window except in the tooltip test. The constructor
+ * Exercises StatusBar on its own, with no main window except in the tooltip tests. The constructor
  * takes a height and pane widths and lays the panes out from the left edge. set_text and text
- * ignore or empty out indices outside the panes, and pane_clicked fires only for a left press
- * released inside a pane. set_clickable changes one pane's cursor. The tooltip window appears
- * above the bar, is elided to the bar's width and lets clicks through.
+ * ignore or empty out indices outside the panes, and shown_text cuts a long text short while the
+ * pane keeps it whole. pane_clicked fires only for a left press released inside a pane, also when
+ * the pointer moves in between. set_clickable changes one pane's cursor. The tooltip window
+ * appears above the bar, is elided to the bar's width and lets clicks through; show_tool_tip
+ * shows or hides it directly.
  */
 #include "ui/status_bar.h"
 
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -36,6 +39,33 @@
     EXPECT_EQ(bar.pane(-1), nullptr);
 }
 
+// Pane 1 runs past the bar's right edge, so only the part inside the bar counts for what fits.
+TEST(StatusBar, LongTextIsCutShortOnlyOnScreen) {
+    StatusBar bar(20, {50, 600});
+    bar.setGeometry(0, 453, 644, 20);
+    const QString message = QStringLiteral("已复制");
+    bar.set_text(1, from_qstring(message));
+    EXPECT_EQ(bar.shown_text(1), message);
+
+    // The 300 x's need far more than the 594 pixels of pane 1 inside the bar.
+    const QString long_message = QStringLiteral("链接 ") + QString(300, u'x');
+    bar.set_text(1, from_qstring(long_message));
+    const QString shown = bar.shown_text(1);
+    ASSERT_TRUE(shown.endsWith(u'…')) << shown.toStdString();
+    EXPECT_TRUE(long_message.startsWith(shown.chopped(1))) << shown.toStdString();
+    // The pane itself keeps the whole text.
+    EXPECT_EQ(bar.pane(1)->text(), long_message);
+    EXPECT_EQ(bar.text(1), from_qstring(long_message));
+
+    // A narrower bar leaves 294 pixels of the pane inside it, so less of the text shows.
+    bar.resize(344, 20);
+    EXPECT_LT(bar.shown_text(1).size(), shown.size());
+    EXPECT_TRUE(bar.shown_text(1).endsWith(u'…'));
+
+    bar.set_text(1, from_qstring(message));
+    EXPECT_EQ(bar.shown_text(1), message);
+}
+
 TEST(StatusBar, SetTextChangesOnlyAPaneInRange) {
     StatusBar bar(20, {50, 600});
     const Text hint = text_from_utf8("提示：");
@@ -58,14 +88,17 @@
     EXPECT_EQ(bar.text(0), hint);
 }
 
-// A press and release of `button` at `at` in the pane's coordinates.
-void click(const QLabel* pane, Qt::MouseButton button, QPointF at) {
+// A press of `button` at `at` and its release at `release_at`, or at `at` too when no release
+// point is given. Both are in the pane's coordinates.
+void click(const QLabel* pane, Qt::MouseButton button, QPointF at,
+           std::optional<QPointF> release_at = std::nullopt) {
     // pane() hands out a const label, but sendEvent needs a non-const receiver.
     auto* target = const_cast<QLabel*>(pane);
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        const QPointF point = type == QEvent::MouseButtonPress ? at : release_at.value_or(at);
         // The pressed button is held in the button state on press and released on release, as a
         // real click reports it.
-        QMouseEvent event(type, at, target->mapToGlobal(at), button,
+        QMouseEvent event(type, point, target->mapToGlobal(point), button,
                           type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
@@ -83,6 +116,15 @@
     // Only left clicks released inside a pane count; the right click and the release at x = 700,
     // past pane 1's width of 600, are dropped. That leaves 1 then 0, in click order.
     EXPECT_EQ(clicked, (std::vector<int>{1, 0}));
+
+    // A press inside pane 1 is dropped when the release lands past its right edge or above it.
+    clicked.clear();
+    click(bar.pane(1), Qt::LeftButton, QPointF(300, 10), QPointF(700, 10));
+    click(bar.pane(1), Qt::LeftButton, QPointF(300, 10), QPointF(300, -5));
+    EXPECT_TRUE(clicked.empty());
+    // Moving within the pane between press and release still makes one click.
+    click(bar.pane(1), Qt::LeftButton, QPointF(300, 10), QPointF(400, 12));
+    EXPECT_EQ(clicked, std::vector<int>{1});
 
     EXPECT_EQ(bar.pane(1)->cursor().shape(), Qt::ArrowCursor);
     bar.set_clickable(1, true);
@@ -138,5 +180,42 @@
     EXPECT_FALSE(tip.isVisible());
 }
 
+// show_tool_tip does at once what resting the pointer on the pane does.
+TEST(StatusBar, ShowToolTipShowsThePanesOwnTipOrHidesIt) {
+    QWidget window;
+    window.resize(644, 473);
+    StatusBar bar(20, {50, 600}, &window);
+    bar.setGeometry(0, 453, 644, 20);
+    window.show();
+    const QWidget& tip = bar.tool_tip_window();
+    EXPECT_FALSE(tip.isVisible());
+
+    // Setting a tooltip does not show it yet.
+    const QString done = QStringLiteral("替换完成");
+    bar.set_tool_tip(1, from_qstring(done));
+    EXPECT_FALSE(tip.isVisible());
+    bar.show_tool_tip(1);
+    EXPECT_TRUE(tip.isVisible());
+    EXPECT_EQ(bar.shown_tool_tip(), done);
+    EXPECT_LE(tip.geometry().bottom(), bar.mapToGlobal(QPoint(0, 0)).y());
+
+    // Pane 0 has no tooltip so far, so asking for it hides the one of pane 1.
+    bar.show_tool_tip(0);
+    EXPECT_FALSE(tip.isVisible());
+
+    // With a tooltip of its own, pane 0 replaces the one that shows.
+    const QString hint = QStringLiteral("提示");
+    bar.set_tool_tip(0, from_qstring(hint));
+    bar.show_tool_tip(1);
+    bar.show_tool_tip(0);
+    EXPECT_TRUE(tip.isVisible());
+    EXPECT_EQ(bar.shown_tool_tip(), hint);
+
+    // The empty text takes pane 1's tooltip away again.
+    bar.set_tool_tip(1, Text());
+    bar.show_tool_tip(1);
+    EXPECT_FALSE(tip.isVisible());
+}
+
 }  // namespace
 }  // namespace kelvane
